When a consumer asks an avatar for a virtual input whose name differs from an authored one only in letter case, the error just says no such input exists. It should also suggest the authored spelling, because such slips are hard to spot.

When a name is missing, `input()` records it in `reportedMissing_`, logs that no virtual input is named so, and returns null. The name lookup is case-sensitive, and the movement, camera and interaction behaviours ask for names held in their own settings. A name typed as "jump" on one side and "Jump" on the other therefore fails. The message repeats only the requested name, so the person reading the log has to open the avatar's list and compare spellings by eye.

I want the error to carry the likely correction. Making the lookup itself ignore case would hide the slip. It would also change what callers get and leave two inputs that differ only in case ambiguous. Listing all the authored names in the message would make it long and still leave the comparison to the reader. A suggestion limited to case differences is short and rarely wrong. The comparison folds only the letters A to Z, which needs no extra header and does not depend on the locale.

Take an avatar on an object called "Robot" with an input "Jump". Asking for "jump" today logs `AvatarOverallInput on "Robot": no virtual input is named "jump"`. With the change, the same text is followed by `; did you mean "Jump"?`. Asking for "Fire" on that avatar matches no key, so the hint stays empty and the message reads exactly as it does now. If the list holds both "JUMP" and "Jump", the first one in the map's order is suggested.

The suggestion is worked out only inside the branch that reports a name for the first time, so a consumer that keeps asking does not pay for the extra pass again. The result is still null, since the hint is advice and not a substitute record. A test should pin down the suggestion for a case slip, its absence for an unrelated name, the null result in both cases, and a single error when the same name is requested twice.

@@ -14,6 +14,17 @@
 #include "kit/foundations/inspector_attributes.h"
 
 namespace peel {
+
+namespace {
+
+// Ignores the case of ASCII letters only: "jump" matches "Jump" but not "Jump2".
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // Calls with true, true, false invoke OnPress once, then nothing, then OnRelease once.
 void AvatarOverallInput::VirtualInputComponent::setIsPressed(bool pressed) {
@@ -71,8 +82,16 @@
     // each.
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), name) == reportedMissing_.end()) {
         reportedMissing_.emplace_back(name);
+        // Names are case-sensitive, so the first key that differs only in case is suggested. It is
+        // not returned: the name still has to be corrected where it was typed.
+        std::string hint;
+        for (const InputEntry& e : inputs()) {
+            if (!sameButForCase(e.key, name)) continue;
+            hint = cat("; did you mean \"", e.key, "\"?");
+            break;
+        }
         logError(cat("AvatarOverallInput on \"", gameObject().name(), "\": no virtual input is named \"",
-                     name, "\""));
+                     name, "\"", hint));
     }
     return nullptr;
 }
